The `pixel_at` hook answers -1 for a managed window that has its background painted but no composition yet, and for a point that the kept composition does not reach, for example after the window has grown. A caller then cannot tell a window waiting for its `WM_PAINT` from an unmanaged one, although the colour is already there in the background layer. In both cases the hook should answer the background's colour at that point. A composed colour still takes precedence, a query must not trigger composing, and an unmanaged window or a point on neither layer still gives -1.

The `pixel_at` hook checks that the window is managed, fetches the DC stored under `PROP_COMPOSITION_DC`, and passes it straight to `GetPixel`. The composition is therefore its only source. If the property is not set, the DC is null, `GetPixel` fails with `CLR_INVALID`, and the cast turns that into -1. A point outside the composition ends the same way. Both look exactly like the -1 that the first check returns for an unmanaged window.

The missing composition is an ordinary state. The comment on the `paint_window` hook says that the window procedure passes 0 for compose when it only wants the background rebuilt, and that a posted `WM_PAINT` presents the window later. Between those two moments, a window that has never been composed has a background but no composition. A window that has grown is in a similar position: its rebuilt background probably has the new size already, while the composition still has the old one.

`SkinWindow` already offers `background_layer_dc()`, which is 0 before the first paint, so the second source needs no new property or hook. I read the composition first and turn to the background only when that read gives no colour. Choosing the layer once, by whether the composition DC exists, would be slightly simpler, but it would solve only the first case. Deciding by the result of the read handles the grown window with the same two steps.

The other obvious route is to compose on demand, as the comment says `pixel_at` in window_shape.cpp does for layered windows. I don't want that here. This hook is meant to be a cheap read of what the window keeps, and a query that composes could do a full window's work for one pixel, possibly in the middle of a message that has deliberately put composing off. The price of the fallback is that the background carries no controls, so a point under a control gives the colour behind it until the composition covers that point. That is still more useful than -1, and the comment should say so.

Take a window whose background is filled with 0x00336699 and which has been painted with compose 0 only. For the point (10, 10), the present lines read a null DC and answer -1. The new lines get -1 from the missing composition, read the background, and answer 0x00336699, which is 3368601. Now take a composition 300 pixels wide and a background rebuilt at 400. The point (350, 10) gives -1 today and the background's colour afterwards, while (10, 10) gives the composed colour in both versions.

Using -1 as the sign to try the next layer is safe, because a `COLORREF` keeps its top byte at zero. White is 0x00FFFFFF, not 0xFFFFFFFF, so no real colour is mistaken for a failed read. I give the value a name, since the unmanaged check, the missing layer and the comparison all depend on it. I also test for a null layer before calling `GetPixel`, so that a missing layer is an explicit case and no longer relies on the call failing. A window with neither layer, or a point outside both, still ends at -1. `GetPixel` also fails outside a DC's clipping region, so if the composition DC is ever left clipped, such points would now give the background's colour; whether that happens still has to be checked.

The hook's signature and the managed check stay as they are, so callers compile unchanged. What they can notice is a colour where they used to get -1. Code that uses -1 to mean "not composed yet" would be affected, though the name and purpose of the hook make such use unlikely. The comments need to follow: the one at the top describes lambdas as thin adapters, which no longer fits this hook, and the one on `paint_window` is a good place to mention what a colour query sees in the meantime.

A test should paint a managed window with compose 0 and expect the background's fill colour, then compose it with a control of another colour and expect the control's colour at a point inside it. It should also expect -1 for a window that has never been painted, for a point far outside the window, and for an unmanaged window. The grown window deserves its own case, with one point inside the old composition and one beyond its edge.

@@ -2,8 +2,9 @@
  * Fills the window core's table of hooks with the rendering and window-behaviour functions, so
  * that the core can call them through the table. Functions whose signature fits are assigned as
  * they are; lambdas adapt the others by supplying defaults, dropping arguments or making a
- * temporary object. The table is shared, so an assignment here changes the hook for all windows,
- * and it has to be filled before the core uses it.
+ * temporary object. The colour query, pixel_at, is answered here, from the layers a window keeps.
+ * The table is shared, so an assignment here changes the hook for all windows, and it has to be
+ * filled before the core uses it.
  */
 #include "toolkit/window/window_services_install.h"
 
@@ -28,13 +29,39 @@
 
 namespace toolkit {
 
+namespace {
+
+// What pixel_at answers where there is no colour to read. GetPixel's CLR_INVALID, 0xFFFFFFFF, has
+// this value once it is cast; no colour has it, since white is 0x00FFFFFF.
+constexpr std::int32_t NO_PIXEL_COLOUR = -1;
+
+// The colour at a client point of one of a window's layers; NO_PIXEL_COLOUR when the window does
+// not have the layer (0) or the point lies outside it.
+std::int32_t layer_colour_at(win::HDC layer, std::int32_t x, std::int32_t y) {
+  if (layer == 0) return NO_PIXEL_COLOUR;
+  return static_cast<std::int32_t>(win::GetPixel(layer, x, y));
+}
+
+// The colour at a client point of the composition the window keeps, or of its background layer
+// where the composition has none: before the window is first composed, and beyond the edge of a
+// composition older than the window's present size. The background does not show the controls.
+std::int32_t kept_colour_at(const SkinWindow& w, std::int32_t x, std::int32_t y) {
+  const auto composition = static_cast<win::HDC>(get_prop(w.hwnd(), PROP_COMPOSITION_DC));
+  const std::int32_t composed = layer_colour_at(composition, x, y);
+  if (composed != NO_PIXEL_COLOUR) return composed;
+  return layer_colour_at(w.background_layer_dc(), x, y);
+}
+
+}  // namespace
+
 void install_window_services() {
   TimerThread::install();
   WindowServices& s = window_services();
   s.control_from_point = control_from_point;
   // (compose and present, repaint every control first). The window procedure passes 0 where it
   // only wants the background rebuilt (a WM_PAINT it posts presents the window); the binding of a
-  // new or adopted window leaves the flags out to compose and show the window once.
+  // new or adopted window leaves the flags out to compose and show the window once. While a window
+  // has only its background, pixel_at reads that.
   s.paint_window = [](SkinWindow& w, std::optional<std::int32_t> compose, std::optional<std::int32_t> controls) {
     // Defaults replace absent flags, not zeros: leaving both out presents without repainting every
     // control, while a given 0 for compose stays 0.
@@ -84,13 +111,11 @@
   };
   s.forward_listed_message = forward_message;
   s.cache_background_image = set_picture_layer;
-  // Reads the composition the window keeps, without composing afresh as pixel_at in
-  // window_shape.cpp does for layered windows. A point outside the DC also gives -1, since
-  // GetPixel's CLR_INVALID is 0xFFFFFFFF.
+  // Reads the layers the window keeps, without composing afresh as pixel_at in window_shape.cpp
+  // does for layered windows. An unmanaged window and a point on neither layer give -1.
   s.pixel_at = [](SkinWindow& w, std::int32_t x, std::int32_t y) -> std::int32_t {
-    if (window_index_of(w.hwnd()) == 0) return -1;
-    return static_cast<std::int32_t>(
-        win::GetPixel(static_cast<win::HDC>(get_prop(w.hwnd(), PROP_COMPOSITION_DC)), x, y));
+    if (window_index_of(w.hwnd()) == 0) return NO_PIXEL_COLOUR;
+    return kept_colour_at(w, x, y);
   };
 }
 
